utf16_to_utf8 converts its whole input in one go. It needs a temporary buffer as large as the input in addition to the output. Its lengths pass through int32_t, so a well-formed text is refused once its UTF-8 form grows past about two billion bytes.

Large UTF-16 documents should convert with a small, fixed amount of working memory beside the output, and their size should not be capped by 32-bit lengths. Results must stay as they are: the same UTF-8 text, the same offset for ill-formed input, and empty output on failure.

utf16_to_utf8 works in two whole-text steps today. It allocates a vector of bytes.size() / 2 + 1 units, fills it with a single ucnv_toUnicode call, and then runs u_strToUTF8 twice over all the units, once to measure and once to write. The result is correct for ordinary documents, but both steps scale with the full text.

The first cost is memory. A UChar takes two bytes, so the temporary buffer is as large as the input. For 40,000,000 bytes of UTF-16 ASCII, units holds 20,000,001 elements, which is 40,000,002 bytes, and it is still alive while the 20,000,000 bytes of output are being written. The buffer only carries data from one ICU function to the next, so nothing requires the whole text to be in it at once.

The second cost is a hard limit. The number of units is cast to int32_t, and u_strToUTF8 reports its length through an int32_t as well. Take 1,500,000,000 bytes holding only U+20AC: that is 750,000,000 units, and each needs three bytes in UTF-8, so the output would be 2,250,000,000 bytes. An int32_t ends at 2,147,483,647, so length cannot express the result, although the input is perfectly well formed. ucnv_toUnicode also works with int32_t sizes internally, so handing it a source range beyond that limit is not an option either.

Both problems have the same cause, so converting in pieces solves both. I convert at most 64 KiB of input per round, append its UTF-8 form to out, and continue from where source stopped. Every length that ICU sees is then small, while the running totals are kept in std::size_t and in pointers.

The XML reader passes the text after the byte-order mark and reads back the decoded string and the bad offset. The signature therefore stays as it is, and so must the meaning of both outputs. That rules out a streaming interface with a callback or a caller-supplied buffer, which would spread the change to code that has no need of it.

The delicate part is where a piece may end. An even piece size keeps a code unit whole, but a surrogate pair is two units and can still straddle the limit. One way out is to pass false for the flush argument on all pieces but the last, so that the converter remembers a high surrogate until its partner arrives. I prefer not to, because the error offset is computed from source and the number of rejected bytes, and then it would depend on how the converter moves source when the rejected bytes came in during an earlier call.

Instead, utf16_piece_length looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. Only the byte with the upper bits matters: it is the first of the two in big-endian text and the second in little-endian text, and a high surrogate has D8 to DB there, which is what masking with 0xFC and comparing with 0xD8 tests. Every piece can then be converted with the flush on, as a complete text of its own.

Two high surrogates in a row at the limit need a separate look. The second one is moved to the next piece, so the current piece now ends with the first one. That first surrogate has no partner in the text in any case, and the flush rejects it at once, at its own offset. So shortening by one unit is enough, and no loop is needed to search further back.

An example shows that well-formed text is unaffected. Take 32,767 little-endian units of the letter a, followed by U+1F600 as 3D D8 00 DE, which makes 65,538 bytes. The present code converts all 32,769 units together and produces 32,767 + 4 = 32,771 bytes. In the new code the unit at byte 65,534 is a high surrogate, so the first piece is 65,534 bytes long and gives 32,767 bytes of UTF-8. The second piece is the four bytes of the pair and gives the other four, so the total is again 32,771.

If the low surrogate in that text is replaced by another letter a, the present code stops with source at 65,536, and subtracting the two rejected bytes gives a bad_offset of 65,534. In the new code the second piece starts at byte 65,534, and the converter reads the high surrogate and the unit after it within one call. It stops at the same place, and because source is a pointer into the whole text that moves on from piece to piece, the subtraction gives 65,534 here too.

Failure needs one extra step. Today nothing is written to out before the conversion to units has succeeded, so out is still empty when an ill-formed unit is met. With pieces, the text before the bad unit may already be there, so the failure branch has to clear out explicitly. The branch where u_strToUTF8 itself fails keeps a bad_offset of 0 and an empty out, as before. It should not be reached in practice, since the units come from a converter that stops at the first ill-formed one.

For the UTF-8 side I drop the measuring call. One unit never needs more than three bytes, since a surrogate pair takes four bytes for two units, so append_utf16 enlarges out by three bytes per unit, converts, and cuts it back to the real length. For a full piece that spare room is at most 98,304 bytes. I also reserve half the input size plus one piece up front, so ASCII text is written without reallocating out, while text with longer sequences lets the string grow in its usual way. The finished string can therefore hold some unused capacity where it was sized exactly before, which seems a fair price for losing the full-size buffer.

Small and empty inputs should not pay for the scheme. The unit buffer is sized from the smaller of the input and one piece, so a 200-byte text still gets 101 units. An empty text skips the loop and returns true with an empty out, provided that setting the callback succeeded; the status check after the loop still covers that case. An odd last byte can only be in the final piece, because all earlier pieces are even, and the flush reports it as it does now.

Tests should concentrate on the piece limit in both byte orders: a pair that straddles byte 65,536, a text of exactly 65,536 bytes, and one of 65,537 bytes whose last byte must be reported at offset 65,536. An unpaired high surrogate just before the limit should be checked too, both with a letter and with another high surrogate after it, and so should an ill-formed unit several pieces in, where out must come back empty. Comparing the output of a long mixed text with the same text built through append_utf8 would cover the joins between pieces. A test above two billion bytes is probably too heavy for a regular run.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes, encodes and splits UTF-8 text, and converts UTF-16 bytes to UTF-8 through an
- * ICU converter. The white space functions walk the text with next_code_point, which moves the
+ * ICU converter, one piece at a time, so that ICU's int32_t lengths do not limit the size of the
+ * text. The white space functions walk the text with next_code_point, which moves the
  * caller's index past one character per call, and they classify each result with
  * is_unicode_whitespace. validate_utf8 is the strict check that reports where text goes wrong,
  * while the decoder replaces what it cannot read and goes on. No state is kept between calls:
@@ -8,6 +9,7 @@
  */
 #include "xml/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -192,6 +194,45 @@
   return token;
 }
 
+namespace {
+
+// The most UTF-16 bytes converted at a time. This bounds the working memory and keeps every length
+// handed to ICU far inside int32_t.
+constexpr std::size_t kUtf16PieceBytes = 64 * 1024;
+static_assert(kUtf16PieceBytes % 2 == 0, "a piece must not end inside a code unit");
+
+// A unit takes at most three bytes: a surrogate pair needs four, but for two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// The number of bytes of `rest` to convert next: all of them when they fit into one piece,
+// otherwise a full piece, or one unit less where a full piece could cut a surrogate pair in two.
+std::size_t utf16_piece_length(std::string_view rest, bool big_endian) {
+  if (rest.size() <= kUtf16PieceBytes) return rest.size();
+  // The upper byte of the last unit tells a high surrogate (D800 to DBFF) from the other units.
+  const auto upper = static_cast<uint8_t>(rest[kUtf16PieceBytes - (big_endian ? 2 : 1)]);
+  const bool high_surrogate = (upper & 0xFC) == 0xD8;
+  return high_surrogate ? kUtf16PieceBytes - 2 : kUtf16PieceBytes;
+}
+
+// Appends the UTF-8 form of `count` well-formed units, at most one piece of them, to `out`.
+// Returns false and leaves `out` as it was when ICU cannot convert them.
+bool append_utf16(const UChar* units, std::size_t count, std::string& out) {
+  const std::size_t old_size = out.size();
+  // Make room for the longest possible result and cut it back afterwards, which saves a separate
+  // measuring pass.
+  const std::size_t room = count * kMaxUtf8BytesPerUnit;
+  out.resize(old_size + room);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data() + old_size, static_cast<int32_t>(room), &length, units,
+              static_cast<int32_t>(count), &status);
+  const bool converted = U_SUCCESS(status);
+  out.resize(old_size + (converted ? static_cast<std::size_t>(length) : 0));
+  return converted;
+}
+
+}  // namespace
+
 bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out,
                    std::size_t& bad_offset) {
   out.clear();
@@ -204,38 +245,43 @@
   }
   // Stop at the first ill-formed unit instead of substituting U+FFFD for it.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Two bytes give at most one unit, so the output always fits; the extra unit keeps the buffer
-  // non-empty for empty input.
-  std::vector<UChar> units(bytes.size() / 2 + 1);
+  // Two bytes give at most one unit, so the output of a piece always fits; the extra unit keeps
+  // the buffer non-empty for empty input.
+  const std::size_t piece_bytes = std::min(bytes.size(), kUtf16PieceBytes);
+  std::vector<UChar> units(piece_bytes / 2 + 1);
+  // Enough for ASCII text, which takes one byte per unit, together with the spare room that
+  // append_utf16 needs for the last piece. Other text lets the string grow.
+  out.reserve(bytes.size() / 2 + piece_bytes);
   const char* source = bytes.data();
-  UChar* target = units.data();
-  // The `true` flushes: it declares this the end of the input, so a lone last byte or a high
-  // surrogate without its partner becomes an error instead of waiting for more.
-  ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
-                 bytes.data() + bytes.size(), nullptr, true, &status);
+  const char* const source_end = source + bytes.size();
+  while (U_SUCCESS(status) && source != source_end) {
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(source - bytes.data()));
+    const char* const piece_end = source + utf16_piece_length(rest, big_endian);
+    UChar* target = units.data();
+    // The `true` flushes: it declares the piece complete, so a lone last byte or a high surrogate
+    // without its partner becomes an error instead of waiting for more. No piece ends between the
+    // two halves of a pair, so this rejects only what is ill-formed in the whole text too.
+    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, piece_end,
+                   nullptr, true, &status);
+    if (U_FAILURE(status)) break;
+    if (!append_utf16(units.data(), static_cast<std::size_t>(target - units.data()), out)) {
+      bad_offset = 0;
+      out.clear();
+      return false;
+    }
+  }
   if (U_FAILURE(status)) {
     char invalid[8];
     int8_t invalid_length = sizeof invalid;
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter.get(), invalid, &invalid_length, &ignored);
+    // Earlier pieces may be in `out` already, but a failed conversion leaves it empty.
+    out.clear();
     // The converter stops with `source` past the rejected bytes, so their number is subtracted.
+    // `source` runs on from piece to piece, so the offset counts from the start of `bytes`.
     // For the little-endian bytes 41 00 00 D8 that is 4 - 2 = 2.
     bad_offset = static_cast<std::size_t>(source - bytes.data()) -
                  static_cast<std::size_t>(U_SUCCESS(ignored) ? invalid_length : 0);
-    return false;
-  }
-  const auto count = static_cast<int32_t>(target - units.data());
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &length, units.data(), count, &status);  // measures only
-  // Measuring into no buffer sets an overflow status when there is text, and ICU functions do
-  // nothing when entered with a failure status.
-  status = U_ZERO_ERROR;
-  out.resize(static_cast<std::size_t>(length));
-  u_strToUTF8(out.data(), length, &length, units.data(), count, &status);
-  if (U_FAILURE(status)) {
-    bad_offset = 0;
-    out.clear();
     return false;
   }
   return true;
